The sign-in window is harder to follow than it needs to be. The query that counts the accounts in ZEL_USUARIO is written out twice, once when the window is shown and once when creating the first accounts fails. The Confirma handler mixes searching the table with acting on the answer, and then asks twice, in opposite senses, whether an account was found. Please give the count a single home, separate the search from the decision, and let the accepted path read straight through. Messages, attempt counting, results and the SQL sent must stay as they are.

The file has two places where the reader must reconstruct something that the code could simply say. One is the account count, and the other is BConfClick, where the search for an account and the reaction to its result share one body. Neither is a fault in behaviour. Both make the next change to this window riskier than it should be, so I want a pure restructuring with identical outcomes.

The count appears first in FormShow, where its result goes into a local named usuarios that is compared with 0 and serves no other purpose there. It appears again in the catch block around the creation of the first accounts, where 0 means that the failure is real and must be rethrown. The SQL text is the same in both, down to the trailing blank. These two tests must agree on what an empty table is, so keeping two copies of the text invites them to drift apart.

In BConfClick the trouble is the shape. The handler declares codigo and guardada, fills them from inside a loop nested in an if, and then has a block for codigo != 0 followed directly by a block for codigo == 0. After the second block returns, the accepted path resumes with usuario_ = codigo. So the work for an accepted account is split in two, with the refusal in the middle, and a reader has to check that nothing falls between the halves.

The variable guardada has a similar awkwardness. It is assigned for any row whose login matches exactly, before the password is checked, so after a wrong password it still holds the text of a row that was not accepted. That is harmless today because it is read only under codigo != 0, but that safety depends on a condition several lines further down. I would rather have the code and the stored text filled together, and only when a row is accepted.

My plan is a small unnamed namespace at the top with two functions and one struct. contaUsuarios runs the count and returns an int. procuraConta runs the query and returns a ContaAceita, which holds codigo, defaulting to 0, and guardada. BConfClick then becomes a search, a refusal branch that returns, and one uninterrupted accepted path. The rethrow stays in the catch block, because deciding what the count means is the caller's business and not the helper's.

I considered private member functions instead, since the class already works that way with cifraNaEntrada and cabe. That would mean changing the class declaration for helpers that need nothing from the window except its connection. Free functions taking data::Connection& keep the change local and make it plain that the search touches neither usuario_ nor senhaConhecida_. The check done by cabe is already a member, so it stays in the handler and guards the call: when it says no, the handler uses an empty ContaAceita and no search runs.

I also considered std::optional as the return type. It reads nicely, but it would quietly change one odd case. Today a row that passes the password check with a COD_USUARIO of 0 leaves codigo at 0 and is refused like a wrong password. With an optional, that row would count as found unless I added another test. Keeping 0 as "no account" preserves the present answer and also matches usuarioAceito, which the class documents as returning 0 when there is none.

Take a login of tv with password tv, where the matching row has COD_USUARIO 2 and its stored value is already a hash. Under the present lines, codigo becomes 2, the block for codigo != 0 sets senhaConhecida_ to true because the two texts are equal, isPasswordHash skips cifraNaEntrada, the refusal block is passed over, and usuario_ becomes 2. Under the new lines, conta.codigo is 2, the refusal branch is skipped, and the same three steps follow one another: senhaConhecida_ true, no call to cifraNaEntrada, usuario_ set to 2.

Now take the same login with the password x on a freshly shown window. At present codigo stays 0, the first block does nothing, and the second shows the invalid user message, raises tentativas_ from 0 to 1 and returns the focus to GUsu. With the new lines conta.codigo is 0 and the very same branch runs. senhaConhecida_ is false in both, because the handler clears it at the start and the refusal now returns before the line that could set it. A typed "tv " with a trailing blank also ends at 0, since the exact comparison with N_USUARIO moves into procuraConta unchanged.

One detail in the search deserves care. The present code leaves the loop with break and calls q.close() before cifraNaEntrada can run its update. The declaration of Query says that close() commits the statement's own transaction, so returning from inside the loop and relying on the destructor might not be equivalent. I therefore keep the break and the explicit close, and return conta afterwards. The update still starts only once the read is finished.

The comments have to move with the code they explain. The one about trailing blanks and comparing the password outside SQL belongs above procuraConta, reworded slightly because "confirmed here" now refers to that function. The one about values longer than their column stays in BConfClick, next to the call to cabe. The struct gets a line saying what 0 means, since the handler depends on it. Nothing new has to be included, because the strings, the query and the connection are already in use here.

Tests already drive this window by calling FormShow and BConfClick directly, so those entry points and their effects must not move. Useful checks are an accepted sign-in giving the right usuarioAceito and senhaConhecida, a wrong password giving 0 with one more attempt, a login with a trailing blank being refused, and a stored value that is not yet a hash being replaced after acceptance. A fourth failure should still set saidaAcesso. I expect each of these to give the same answer before and after, which is the whole point of the exercise.

@@ -15,6 +15,41 @@
 
 namespace acesso {
 
+namespace {
+
+int contaUsuarios(data::Connection& c) {
+    return c.scalar(QStringLiteral("select Count(COD_USUARIO) from ZEL_USUARIO ")).toInt();
+}
+
+// The account a login and password belong to: its COD_USUARIO (0 when there is none)
+// and its password as stored.
+struct ContaAceita {
+    int codigo = 0;
+    QString guardada;
+};
+
+// The database's equality ignores trailing blanks ('tv' = 'tv '); the login must
+// be exactly what was typed, so each row found is confirmed here. The password is
+// compared with what is stored (its hash, or the password of a database not yet
+// upgraded), never in SQL.
+ContaAceita procuraConta(data::Connection& c, const QString& usuario, const QString& senha) {
+    ContaAceita conta;
+    data::Query q(c, QStringLiteral("select * from ZEL_USUARIO  where N_USUARIO=:Usuario"));
+    q.setParam(QStringLiteral("Usuario"), usuario);
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.asString(QStringLiteral("N_USUARIO")) != usuario) continue;
+        const QString guardada = q.asString(QStringLiteral("SENHA"));
+        if (!q.isNull(QStringLiteral("SENHA")) && data::checkPassword(senha, guardada)) {
+            conta = {q.asInt(QStringLiteral("COD_USUARIO")), guardada};
+            break;
+        }
+    }
+    q.close();
+    return conta;
+}
+
+} // namespace
+
 TFZEL_Acesso::TFZEL_Acesso(data::Connection& c, QWidget* parent) : QDialog(parent), conn_(c) {
     setWindowTitle(QStringLiteral("Controle de Acesso"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -64,8 +99,7 @@
 void TFZEL_Acesso::FormShow() {
     tentativas_ = 0;
     saida_ = false;
-    const int usuarios = conn_.scalar(QStringLiteral("select Count(COD_USUARIO) from ZEL_USUARIO ")).toInt();
-    if (usuarios == 0) {
+    if (contaUsuarios(conn_) == 0) {
         criaUsuariosIniciais();
         widgets::showMessage(QStringLiteral(
             "Primeira vez!!! Anote e preencha Usuário: [tv] e a Senha: [tv], pronto, pode começar!!!"));
@@ -108,7 +142,7 @@
         }
         tx.commit();
     } catch (const data::DbError&) {
-        if (conn_.scalar(QStringLiteral("select Count(COD_USUARIO) from ZEL_USUARIO ")).toInt() == 0) throw;
+        if (contaUsuarios(conn_) == 0) throw;
     }
 }
 
@@ -116,32 +150,10 @@
     usuario_ = 0;
     senhaConhecida_ = false;
     const QString usuario = GUsu->text(), senha = GSen->text();
-    int codigo = 0;
-    QString guardada;
     // A login or password longer than its column belongs to nobody: a wrong answer
     // like any other (the database would refuse the parameter instead).
-    if (cabe(usuario, senha)) {
-        data::Query q(conn_, QStringLiteral("select * from ZEL_USUARIO  where N_USUARIO=:Usuario"));
-        q.setParam(QStringLiteral("Usuario"), usuario);
-        // The database's equality ignores trailing blanks ('tv' = 'tv '); the login must
-        // be exactly what was typed, so the row found is confirmed here. The password is
-        // compared with what is stored (its hash, or the password of a database not yet
-        // upgraded), never in SQL.
-        for (q.open(); !q.eof(); q.next()) {
-            if (q.asString(QStringLiteral("N_USUARIO")) != usuario) continue;
-            guardada = q.asString(QStringLiteral("SENHA"));
-            if (!q.isNull(QStringLiteral("SENHA")) && data::checkPassword(senha, guardada)) {
-                codigo = q.asInt(QStringLiteral("COD_USUARIO"));
-                break;
-            }
-        }
-        q.close();
-    }
-    if (codigo != 0) {
-        senhaConhecida_ = senha == usuario;
-        if (!data::isPasswordHash(guardada)) cifraNaEntrada(codigo, guardada, senha);
-    }
-    if (codigo == 0) {
+    const ContaAceita conta = cabe(usuario, senha) ? procuraConta(conn_, usuario, senha) : ContaAceita{};
+    if (conta.codigo == 0) {
         widgets::showMessage(QStringLiteral("Atenção: Usuário ou senha inválido !!!"));
         ++tentativas_;
         if (tentativas_ <= 3) {
@@ -152,7 +164,9 @@
         reject();
         return;
     }
-    usuario_ = codigo;
+    senhaConhecida_ = senha == usuario;
+    if (!data::isPasswordHash(conta.guardada)) cifraNaEntrada(conta.codigo, conta.guardada, senha);
+    usuario_ = conta.codigo;
     saida_ = false;
     accept();
 }
